The Modbus TCP client tests leave gaps in what they say about failed attempts. The fault tests write 0x00F0 to a register that already holds 0x00F0, so a write that never reached the device would still pass. What each attempt sends is not compared there, and the client's verdict that a device is silent is checked only as false, after cut replies. Retries are the link's main defence on a bad line, so please have the tests pin the repeated request, the register after a write, mixed faults within one transaction, and the silent verdict both ways.

The fault tests run each fault with function 3 and with function 6 at register 2000. For both functions they first set that register to 0x00F0, and for function 6 the value written is also 0x00F0. The check after the transaction compares `valor`, which is the caller's own variable. Nothing in that sequence looks at the register in the device.

That makes the write half of these tests weaker than it looks. Take the "silencio" row with function 6: the register holds 0x00F0, the client sends 0x00F0, the second attempt is answered, and `valor` is 0x00F0 because it started as 0x00F0. If the second request carried the right length but the wrong data, or addressed another register, the result could still be 0 and `valor` would still match. The request count of 2 would match too.

The cure is to start from a different value. For function 6 I set register 2000 to 0x0A0A and keep writing 0x00F0. The same "silencio" row then ends with 0x00F0 in the register when the write arrived, and with 0x0A0A when it did not. For function 3 the register keeps 0x00F0, since that is the value the read has to bring back.

The expected register cannot be derived from the result code alone. The simulated device documents that a write answered with an exception is not applied, while a silent fault applies the write and loses only the reply. So "excecao sempre" and "silencio sempre" both return -1 after 4 requests, yet the first must leave 0x0A0A and the second 0x00F0. I therefore give the table its own boolean column, `gravado`, so that each row states its outcome in plain sight.

The second gap is the content of the attempts. The table counts requests but does not compare them. I want each recorded frame checked from the third byte on, because the first two bytes are the transaction id. For register 2000 the rest of the frame is 00000006ff0307d00001 for a read and 00000006ff0607d000f0 for the write. A retry that loses the written value or the address then fails on the frame itself.

I deliberately do not assert how the transaction id moves between attempts of one transaction. The tests already pin the counter across separate successful transactions, and whether a retry takes a new id is a separate question that I would have to check in the client first. Leaving those two bytes out keeps the new check to what a retry must do in any case, which is to ask the same thing again.

Two small helpers carry this. `CorpoPedido` builds the expected hex text from function, register and data, and `ConferirPedidos` compares it with every recorded request. The request count stays as a separate check beside it, because a loop over an empty list would pass without comparing anything. Writing the hex literals into each test would also work, but three of the loops need one text for reads and another for writes.

The table also gains rows at the limit of the attempts. Three exceptions or three silences followed by a normal reply must give 0 after 4 requests, which shows that the fourth attempt is really used. A reply from another unit at each attempt must give -1 after 4 requests; at present that fault is injected once, where the second attempt rescues it.

Single-fault rows still say nothing about mixtures, and a bad line seldom repeats one fault neatly. So I add a test that queues a different fault for each attempt. Exception, other unit and silence must end in 0 with 4 requests; silence, exception, other unit and a cut reply must end in -1, also with 4. This relies on the simulated device taking faults in the order they were injected, which its interface promises. A read of register 2001 follows and must succeed with one request, so leftovers from the mixture cannot pass as its reply.

In the cut-reply test the same blind spot exists, with one more detail. After the part that cuts once, the register already holds the written value, so I set it back to `anterior` before the part that cuts every reply. I also clear the recorded requests there, so that the count of 4 belongs to the failing transaction alone instead of being added to the 2 before it. For a write, `valor` must stay 0x00F0 through the failure as well, since function 6 is documented to leave the caller's value alone. I make no claim about `valor` after a failed read.

The silent verdict needs its own table. `VerificarSemResposta` is meant to be true when nothing at all came back through the attempts of a failed transaction. That has to hold wherever the one answer falls, so I place an exception or a wrong-unit reply at the first attempt with silence after it, and at the fourth attempt with silence before it. Both must yield false, while silence throughout yields true. A client that judged by its last attempt alone would fail the first arrangement.

The verdict must also belong to one transaction. After each of those rows, register 2001 answers four times with an exception and then stays silent, so two consecutive failures must report false and then true. I leave the slow drip out of this table: with a byte every 100 ms and a 300 ms limit it delivers only about three bytes per attempt, and whether the client counts so short a fragment as an answer should be checked before a test fixes it. I also skip the value of the verdict after a success, because it is defined for failures.

Two further cases are genuine silence without any injected fault. One is a peer that accepts the connection and writes no byte: the transaction must return -1, the peer must have received 4 frames, the verdict must be true and the connection must remain open. The client must then be able to connect to the simulated device and read 0x0203 from register 1510. The other is the lost device at the end, where the verdict must be true too, since a lost connection is one of the cases the client documents as no answer.

The cost is running time. A fully silent transaction with a 200 ms limit waits about 800 ms over its 4 attempts, so I use that limit in the verdict table and with the mute peer, and limit the verdict table to reads. Going much lower would risk turning a slow but valid reply into a failure on a loaded machine, which is the concern the cut-reply test already states for its own limit. Nothing in the client changes, and the existing checks all stay, with some of them applied to more cases.

@@ -1,5 +1,6 @@
 // The Modbus TCP client against the simulated device on 127.0.0.1: request layout, the transaction
-// counter, attempts, framing of split and stale replies, exceptions, connect codes, a peer that never takes
+// counter, attempts (what each one sends, and what a write leaves in the device), the verdict on a silent
+// device, framing of split and stale replies, exceptions, connect codes, a peer that never takes
 // the connection, and a lost peer.
 #include "common/Ambienteteste.h"
 #include "common/Parsilencioso.h"
@@ -24,6 +25,13 @@
     t.funcao = funcao;
     t.valor = valor;
     return t;
+}
+
+// A request's frame after its transaction id, in hex. dado: the registers asked for (function 3) or the value
+// to write (function 6).
+QByteArray CorpoPedido(int funcao, int registrador, uint16_t dado) {
+    const auto hex = [](int v) { return QByteArray::number(v, 16).rightJustified(4, '0'); };
+    return "00000006ff0" + QByteArray::number(funcao) + hex(registrador) + hex(dado);
 }
 
 // A loopback port on which nothing listens.
@@ -49,6 +57,12 @@
     void Conectar(int timeout = 300) {
         QCOMPARE(m_cliente.Conectar("127.0.0.1", QString::number(m_dispositivo.PortaTcp()), QString::number(timeout)),
                  0);
+    }
+
+    // Every request recorded asks for the same thing; the transaction id is left out of the comparison.
+    void ConferirPedidos(const QByteArray& corpo) {
+        const auto pedidos = m_dispositivo.Requisicoes();
+        for (const auto& pedido : pedidos) QCOMPARE(pedido.quadro.mid(2).toHex(), corpo);
     }
 
 private slots:
@@ -92,17 +106,22 @@
         QTest::addColumn<int>("parametro");
         QTest::addColumn<int>("resultado");
         QTest::addColumn<int>("pedidos");
-        QTest::newRow("excecao uma vez") << Falha::Excecao << 1 << 0 << 0 << 2;
-        QTest::newRow("excecao sempre") << Falha::Excecao << -1 << 2 << -1 << 4;
-        QTest::newRow("outra unidade") << Falha::OutroEscravo << 1 << 0 << 0 << 2;
-        QTest::newRow("silencio") << Falha::Silencio << 1 << 0 << 0 << 2;
-        QTest::newRow("silencio sempre") << Falha::Silencio << -1 << 0 << -1 << 4;
-        QTest::newRow("resposta dividida") << Falha::TcpDividido << 1 << 30 << 0 << 1;
-        QTest::newRow("outra transacao antes") << Falha::OutraTransacao << 1 << 0 << 0 << 1;
-        QTest::newRow("resposta atrasada") << Falha::Atraso << 1 << 450 << 0 << 2;
+        // Whether a write ends up in the device: also when its reply was lost, not when it was refused.
+        QTest::addColumn<bool>("gravado");
+        QTest::newRow("excecao uma vez") << Falha::Excecao << 1 << 0 << 0 << 2 << true;
+        QTest::newRow("excecao tres vezes") << Falha::Excecao << 3 << 0 << 0 << 4 << true;
+        QTest::newRow("excecao sempre") << Falha::Excecao << -1 << 2 << -1 << 4 << false;
+        QTest::newRow("outra unidade") << Falha::OutroEscravo << 1 << 0 << 0 << 2 << true;
+        QTest::newRow("outra unidade sempre") << Falha::OutroEscravo << -1 << 0 << -1 << 4 << true;
+        QTest::newRow("silencio") << Falha::Silencio << 1 << 0 << 0 << 2 << true;
+        QTest::newRow("silencio tres vezes") << Falha::Silencio << 3 << 0 << 0 << 4 << true;
+        QTest::newRow("silencio sempre") << Falha::Silencio << -1 << 0 << -1 << 4 << true;
+        QTest::newRow("resposta dividida") << Falha::TcpDividido << 1 << 30 << 0 << 1 << true;
+        QTest::newRow("outra transacao antes") << Falha::OutraTransacao << 1 << 0 << 0 << 1 << true;
+        QTest::newRow("resposta atrasada") << Falha::Atraso << 1 << 450 << 0 << 2 << true;
         // A reply that drips in, a byte every 100 ms, is never whole within the 300 ms an attempt waits: each
         // attempt fails in its time, and the next one ends the drip.
-        QTest::newRow("resposta gotejada") << Falha::Gotejamento << -1 << 100 << -1 << 4;
+        QTest::newRow("resposta gotejada") << Falha::Gotejamento << -1 << 100 << -1 << 4 << true;
     }
     void falhasInjetadas() {
         QFETCH(Falha, falha);
@@ -110,16 +129,22 @@
         QFETCH(int, parametro);
         QFETCH(int, resultado);
         QFETCH(int, pedidos);
+        QFETCH(bool, gravado);
         for (int funcao : {3, 6}) {
             m_dispositivo.LimparRequisicoes();
             m_dispositivo.LimparFalhas();
-            m_dispositivo.DefinirRegistro(2000, 0x00F0);
+            // A write finds another value in the register, so that its arrival shows.
+            const uint16_t anterior = funcao == 3 ? 0x00F0 : 0x0A0A;
+            m_dispositivo.DefinirRegistro(2000, anterior);
             m_dispositivo.DefinirRegistro(2001, 0x0F00);
             m_dispositivo.InjetarFalha(2000, falha, vezes, parametro);
             uint16_t valor = funcao == 3 ? 0 : 0x00F0;
             QCOMPARE(m_cliente.Transacao(&valor, Tag(2000, funcao, int16_t(valor))), resultado);
             QCOMPARE(m_dispositivo.ContarRequisicoes(), pedidos);
-            if (resultado == 0) QCOMPARE(valor, uint16_t(0x00F0));
+            ConferirPedidos(CorpoPedido(funcao, 2000, funcao == 3 ? 1 : 0x00F0));
+            // A write leaves the caller's value alone, also when it fails.
+            if (resultado == 0 || funcao == 6) QCOMPARE(valor, uint16_t(0x00F0));
+            if (funcao == 6) QCOMPARE(m_dispositivo.ObterRegistro(2000), gravado ? uint16_t(0x00F0) : anterior);
             // Whatever came late or doubled is not taken as the next reply.
             QCOMPARE(m_cliente.Transacao(&valor, Tag(2001, 3)), 0);
             QCOMPARE(valor, uint16_t(0x0F00));
@@ -137,9 +162,11 @@
         QFETCH(int, bytes);
         // Time enough that the cut bytes are in before an attempt gives up, also on a loaded machine.
         Conectar(200);
-        m_dispositivo.DefinirRegistro(2000, 0x00F0);
         m_dispositivo.DefinirRegistro(2001, 0x0F00);
         for (int funcao : {3, 6}) {
+            const uint16_t anterior = funcao == 3 ? 0x00F0 : 0x0A0A;
+            const QByteArray corpo = CorpoPedido(funcao, 2000, funcao == 3 ? 1 : 0x00F0);
+            m_dispositivo.DefinirRegistro(2000, anterior);
             // Cut once: the second attempt reads the whole reply.
             m_dispositivo.LimparRequisicoes();
             m_dispositivo.InjetarFalha(2000, Falha::Cortado, 1, bytes);
@@ -147,17 +174,107 @@
             QCOMPARE(m_cliente.Transacao(&valor, Tag(2000, funcao, int16_t(valor))), 0);
             QCOMPARE(valor, uint16_t(0x00F0));
             QCOMPARE(m_dispositivo.ContarRequisicoes(), 2);
+            ConferirPedidos(corpo);
+            QCOMPARE(m_dispositivo.ObterRegistro(2000), uint16_t(0x00F0));
             // Cut every time: the transaction fails, the device not taken for silent, and the next one is read
-            // at its first attempt.
+            // at its first attempt. A write was applied all the same: only its reply was cut.
+            m_dispositivo.LimparRequisicoes();
+            m_dispositivo.DefinirRegistro(2000, anterior);
             m_dispositivo.InjetarFalha(2000, Falha::Cortado, -1, bytes);
             QCOMPARE(m_cliente.Transacao(&valor, Tag(2000, funcao, int16_t(valor))), -1);
             QVERIFY(!m_cliente.VerificarSemResposta());
+            QCOMPARE(m_dispositivo.ContarRequisicoes(), 4);
+            ConferirPedidos(corpo);
+            if (funcao == 6) QCOMPARE(valor, uint16_t(0x00F0));
+            QCOMPARE(m_dispositivo.ObterRegistro(2000), uint16_t(0x00F0));
             m_dispositivo.LimparFalhas();
             m_dispositivo.LimparRequisicoes();
             QCOMPARE(m_cliente.Transacao(&valor, Tag(2001, 3)), 0);
             QCOMPARE(valor, uint16_t(0x0F00));
             QCOMPARE(m_dispositivo.ContarRequisicoes(), 1);
         }
+    }
+
+    // A different fault at each attempt: the attempts are counted together, whatever each one met.
+    void falhasEmSequencia_data() {
+        QTest::addColumn<QList<Falha>>("falhas");
+        QTest::addColumn<int>("resultado");
+        QTest::newRow("tres falhas") << QList<Falha>{Falha::Excecao, Falha::OutroEscravo, Falha::Silencio} << 0;
+        QTest::newRow("cortada primeiro") << QList<Falha>{Falha::Cortado, Falha::Silencio, Falha::Excecao} << 0;
+        QTest::newRow("quatro falhas")
+            << QList<Falha>{Falha::Silencio, Falha::Excecao, Falha::OutroEscravo, Falha::Cortado} << -1;
+    }
+    void falhasEmSequencia() {
+        QFETCH(QList<Falha>, falhas);
+        QFETCH(int, resultado);
+        m_dispositivo.DefinirRegistro(2001, 0x0F00);
+        for (int funcao : {3, 6}) {
+            m_dispositivo.LimparRequisicoes();
+            m_dispositivo.DefinirRegistro(2000, funcao == 3 ? 0x00F0 : 0x0A0A);
+            for (Falha falha : falhas) m_dispositivo.InjetarFalha(2000, falha);
+            uint16_t valor = funcao == 3 ? 0 : 0x00F0;
+            QCOMPARE(m_cliente.Transacao(&valor, Tag(2000, funcao, int16_t(valor))), resultado);
+            QCOMPARE(m_dispositivo.ContarRequisicoes(), 4);
+            ConferirPedidos(CorpoPedido(funcao, 2000, funcao == 3 ? 1 : 0x00F0));
+            if (resultado == 0 || funcao == 6) QCOMPARE(valor, uint16_t(0x00F0));
+            QCOMPARE(m_dispositivo.ObterRegistro(2000), uint16_t(0x00F0));
+            // Nothing left over from the faults is taken as the next reply.
+            m_dispositivo.LimparRequisicoes();
+            QCOMPARE(m_cliente.Transacao(&valor, Tag(2001, 3)), 0);
+            QCOMPARE(valor, uint16_t(0x0F00));
+            QCOMPARE(m_dispositivo.ContarRequisicoes(), 1);
+        }
+    }
+
+    // What a failed transaction says of the device: silent only when nothing came back at any of its attempts.
+    void silencioOuResposta_data() {
+        QTest::addColumn<Falha>("primeira");
+        QTest::addColumn<int>("vezes");
+        QTest::addColumn<Falha>("seguinte");
+        QTest::addColumn<bool>("semResposta");
+        QTest::newRow("silencio") << Falha::Silencio << 1 << Falha::Silencio << true;
+        QTest::newRow("excecao so na primeira") << Falha::Excecao << 1 << Falha::Silencio << false;
+        QTest::newRow("excecao so na ultima") << Falha::Silencio << 3 << Falha::Excecao << false;
+        QTest::newRow("outra unidade so na primeira") << Falha::OutroEscravo << 1 << Falha::Silencio << false;
+        QTest::newRow("outra unidade so na ultima") << Falha::Silencio << 3 << Falha::OutroEscravo << false;
+    }
+    void silencioOuResposta() {
+        QFETCH(Falha, primeira);
+        QFETCH(int, vezes);
+        QFETCH(Falha, seguinte);
+        QFETCH(bool, semResposta);
+        Conectar(200);
+        m_dispositivo.InjetarFalha(2000, primeira, vezes);
+        m_dispositivo.InjetarFalha(2000, seguinte, -1);
+        uint16_t valor = 0;
+        QCOMPARE(m_cliente.Transacao(&valor, Tag(2000, 3)), -1);
+        QCOMPARE(m_dispositivo.ContarRequisicoes(), 4);
+        QCOMPARE(m_cliente.VerificarSemResposta(), semResposta);
+        QVERIFY(m_cliente.VerificarConectado());
+        // Each transaction is judged on its own: one answered with exceptions, then one not answered.
+        m_dispositivo.InjetarFalha(2001, Falha::Excecao, 4);
+        m_dispositivo.InjetarFalha(2001, Falha::Silencio, -1);
+        QCOMPARE(m_cliente.Transacao(&valor, Tag(2001, 3)), -1);
+        QVERIFY(!m_cliente.VerificarSemResposta());
+        QCOMPARE(m_cliente.Transacao(&valor, Tag(2001, 3)), -1);
+        QVERIFY(m_cliente.VerificarSemResposta());
+    }
+
+    // A peer that takes the connection and never writes a byte: every attempt reaches it, the connection is
+    // kept, and the client can go back to a device that answers.
+    void parCalado() {
+        CParSilencioso par;
+        QCOMPARE(m_cliente.Conectar("127.0.0.1", QString::number(par.Porta()), "200"), 0);
+        QVERIFY(par.Aceitar());
+        uint16_t valor = 0;
+        QCOMPARE(m_cliente.Transacao(&valor, Tag(1510, 3)), -1);
+        QVERIFY(m_cliente.VerificarSemResposta());
+        QVERIFY(m_cliente.VerificarConectado());
+        QCOMPARE(par.Quadros(), 4);
+        m_dispositivo.DefinirRegistro(1510, 0x0203);
+        Conectar();
+        QCOMPARE(m_cliente.Transacao(&valor, Tag(1510, 3)), 0);
+        QCOMPARE(valor, uint16_t(0x0203));
     }
 
     void esperasFixas() {
@@ -230,6 +347,7 @@
         QCOMPARE(m_cliente.Transacao(&valor, Tag(10, 3)), 0);
         m_dispositivo.Parar();
         QCOMPARE(m_cliente.Transacao(&valor, Tag(10, 3)), -1);
+        QVERIFY(m_cliente.VerificarSemResposta());  // a lost connection counts as no answer
         QVERIFY(!m_cliente.VerificarConectado());
         QCOMPARE(m_cliente.Desconectar(), 0);  // a lost connection still closes
         QCOMPARE(m_cliente.Desconectar(), -1);
